Every screen gets its texts through tr and userMessage, so speeding up that lookup path is tempting, yet the tests leave room to break it. They do not pin a later value that holds an earlier placeholder, a parameter name given twice, or an empty value. They also do not check that lookups leave the translation documents unread after loading. Please cover these cases.

tr is the hot path of localization: every screen calls it, while load runs only when a locale is installed. The obvious ways to make tr cheaper are to replace all placeholders in one sweep, to put the parameters into a map, or to defer reading documents until a key needs them. Each of these can change results or move file reads into the lookup. This is a test file, so nothing here makes tr faster by itself. What it can do is fix the behaviour that any faster version must keep.

The table already has ParametersInOrder, where {a} becomes {b} and then B. That case rules out a single sweep that never looks at inserted text, but it does not rule out the opposite mistake, which is repeating the replacement until nothing changes. Take about.two, whose text is "{a}-{b}", with a = "1" and b = "{a}". The documented rule, parameter by parameter in the given order, gives "1-{b}" and then "1-{a}". A version that repeats its passes would give "1-1" and would still satisfy ParametersInOrder. The new case expects "1-{a}".

A map of parameters is the other likely shortcut. MessageParams is a vector of pairs, so the same name can occur twice. With a = "1", a = "9" and b = "2", the first pass uses up {a}, the second finds nothing, and the result is "1-2". A map in which the last value wins would give "9-2". OnlyOneOfTwoGiven passes a single parameter and ParametersInOrder uses two different names, so neither notices the difference. An empty value also deserves a case: a = "" and b = "2" must give "-2", whereas code that treats an empty value as absent would leave "{a}-2", which is the correct result only when a is not given at all.

For the reads, I use a reader that records each name and load the English localization through it. load has to read en.json and then zh_CN.json, because the English texts are merged over the Chinese fallback. After that I look up an own text, a fallback text, a missing key, a translated message and an absent message, and the recorded names must still be those two. The loop runs the lookups twice, so a version that reads on the first miss and one that reads on every call both fail. AppLocalization stores only a TranslationMap and no reader, so this holds today. The check on the names right after load is an ASSERT_EQ, since the later comparison means little if loading itself goes wrong.

I prefer this to a timing test. A time limit depends on the machine and would probably fail at random, whereas the recorded reads and the exact texts are deterministic. Sharing one loaded localization between the parameterized cases would save a little parsing in the test run, but it would protect nothing that the screens depend on.

@@ -73,6 +73,17 @@
         TrCase{"UnusedParameterIgnored", "nav.overview", {{"x", "y"}}, "Overview"},
         // Parameters are applied in order: a value may hold a later parameter's placeholder.
         TrCase{"ParametersInOrder", "about.chain", {{"a", "{b}"}, {"b", "B"}}, "B"},
+        // Each parameter gets one pass only, so an earlier placeholder brought back stays.
+        TrCase{"EarlierPlaceholderInLaterValueStays",
+               "about.two",
+               {{"a", "1"}, {"b", "{a}"}},
+               "1-{a}"},
+        // The first pass uses the placeholder up; the second value finds nothing to replace.
+        TrCase{"RepeatedNameKeepsFirstValue",
+               "about.two",
+               {{"a", "1"}, {"a", "9"}, {"b", "2"}},
+               "1-2"},
+        TrCase{"EmptyValueRemovesPlaceholder", "about.two", {{"a", ""}, {"b", "2"}}, "-2"},
         TrCase{"ValueHoldingItsOwnPlaceholder",
                "about.twice",
                {{"name", "{name}"}},
@@ -123,6 +134,28 @@
   EXPECT_EQ(translationDocumentName(UiLocale{"en", "US", "Latn"}), "en_US");
 }
 
+// Screens look texts up far more often than the locale changes, so only load reads documents.
+TEST(AppLocalizationTest, LookupsReadNoDocument) {
+  std::vector<std::string> names;
+  const auto recordingReader = [&names](std::string_view name) {
+    names.emplace_back(name);
+    return readFixture(name);
+  };
+  const AppLocalization english = AppLocalization::load(recordingReader, AppLocale::en());
+  const std::vector<std::string> readByLoad{"en.json", "zh_CN.json"};
+  ASSERT_EQ(names, readByLoad);
+  // The second round catches a read on every call as well as one on first use.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(english.tr("nav.overview"), "Overview");
+    EXPECT_EQ(english.tr("nav.about"), "关于");
+    EXPECT_EQ(english.tr("nav.missing"), "nav.missing");
+    EXPECT_EQ(english.userMessage(UserMessage("errors.serial.disconnected"), "串口未连接"),
+              "Serial port disconnected");
+    EXPECT_EQ(english.userMessage(std::nullopt, "串口未连接"), "串口未连接");
+  }
+  EXPECT_EQ(names, readByLoad);
+}
+
 struct UserMessageCase {
   std::string name;
   std::optional<UserMessage> message;
